Temporary files left by a killed write are not cleaned up at the next start. remove_leftover_temporaries turns down nearly every name that write_file_atomically really gives its temporary file, because those names carry more hex digits than the cleanup accepts. The files pile up beside the user's configuration, each with a copy of its contents. The cleanup should recognise every name the writer can produce, and still leave other files alone. A write that ends through an exception from one of its FileSteps should not leave its temporary file or open descriptor behind either.

The writer and the cleanup disagree about what a temporary file is called. temporary_suffix returns a quint64, and write_file_atomically prints it in base 16 after ".tmp-". remove_leftover_temporaries then accepts a tail only if it is non-empty, has at most 8 characters and consists of the digits 0 to 9 and a to f. A quint64 can need 16 hexadecimal digits, so the limit covers only half of what the writer can produce.

Long suffixes are the normal case here. The process id is shifted left by 40 bits, so even process id 1 alone sets a bit that takes eleven hexadecimal digits to write. The clock value is shifted left by 8 bits on top of that. The two parts are combined with XOR, so a short result would require the high bits to cancel almost exactly, which practically never happens. The cleanup therefore skips nearly every real leftover.

A concrete value shows it. Take process id 4242, a steady_clock reading of 3600000000000 nanoseconds and a count of 0. The shifted process id is 10920000000000 in hexadecimal, the shifted time is 34630b8a00000, and their XOR is 13d430b8a00000. That is 14 digits. Today tail.size() <= 8 is false for this tail, so the file stays and removed is not incremented. With a limit of 16 digits the same tail passes, and the file is deleted if it is a plain file.

This matters because the program calls the cleanup at start for its own files, and the header promises that files named "<name>.tmp-<hex>" are removed after a crash or a power cut. As it stands, each killed write leaves one more file, with some or all of the new contents in it, and no later start takes it away. The return value is also misleading, since it reports that nothing was removed while the leftovers are still there.

The smallest remedy would be to change 8 to 16 in the cleanup. That fixes the symptom but keeps the cause, which is that the format is written down twice, once where the name is built and once where it is recognised. I prefer to state the marker and the digit limit once and let both sides use them. The limit then follows from sizeof(quint64), so the number 16 is derived from the type of the suffix and not chosen separately.

The opposite remedy is to shorten the suffix to 8 digits so that it fits the present check. I reject it for two reasons. It would throw away bits that keep simultaneous writes apart, and it would leave behind every long-named file that already lies in a user's folder. Widening the recognition also picks up those old files on the next start, which is the more useful result.

The shared constants and the predicate is_temporary_suffix go in front of the Q_OS_WIN branch, because the cleanup is not part of the POSIX half. The predicate keeps the present rules apart from the length: an empty tail is refused, and so is any character outside the lower-case hexadecimal digits. Names such as ".tmp-notes" or ".tmp-ABC" are still left alone, and so is a tail of 17 digits, because the writer cannot produce one.

There is a second way for a temporary file to stay behind, inside write_file_atomically itself. Its tidying is done by the abandon lambda, which runs only when a step reports failure through its return value. The steps are std::function members, so one of them can also throw. In that case the exception passes straight through, nobody calls abandon, and both the descriptor and the new file remain.

Suppose that a write step throws after create has succeeded. Under the present lines, control leaves the loop without steps.close and without unlink, so a ".tmp-" file stays in the folder and the process keeps an open descriptor. If a local object owns both, its destructor closes the descriptor and unlinks the name while the stack unwinds, and the caller still receives the exception. I add no catch, because the function has no better answer to an unknown exception than its caller has.

That object is a small class, TemporaryFile, which creates the file in its constructor. It keeps the limit of 16 attempts and still stops early on any error other than EEXIST. One detail needs care: after a failed creation the stored name may belong to somebody else's existing file. The destructor must therefore not unlink just because a name is set, so a separate flag records whether this object created a file that has not been renamed yet.

The order of events on an ordinary failure must also hold. abandon receives errno as an argument before it closes anything, so the reported reason is that of the failed step. In the new form, fail stores the text while the object is still alive, and the close and unlink follow when the function returns. Neither of them can replace the reason. A write that returns 0 is still reported as ENOSPC, and a write interrupted by EINTR is still repeated.

Closing needs the same care. The descriptor must be forgotten before the step's result is examined, so that a failed close is not followed by a second close on a number that may already be reused. std::exchange does this in one expression and needs the utility header. EINTR from close still counts as success, since the data has been synced by then. After a successful rename the flag is cleared, so the destructor does not touch the old temporary name.

One limit remains with the destructor. It is implicitly noexcept, so a close step that throws while the destructor runs ends the process. The real step only wraps the system call, and the header asks steps to report failure as -1 with errno set, so I accept this. A close step that throws on the normal path is handled, because the descriptor has already been given up and only the unlink is left to do.

A test should tie the two functions together and not use a made-up short name. It can wrap the create step to record the name it receives, write once, put a file back under the recorded name, and expect remove_leftover_temporaries to return 1 with the target unchanged. Beside that, a 16-digit tail should go, while a 17-digit tail and one with upper-case letters should stay. A last case lets the write step throw and checks that the old contents survive, that close was called once, and that no ".tmp-" file remains.

@@ -16,11 +16,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "base/diagnostics.h"
 #endif
 
 namespace zelkora::config {
+
+namespace {
+
+// A new file is called "<name>.tmp-<hex>" until it takes the old one's name.
+// The write and the clean-up after a killed one both go by these two.
+constexpr char kTemporaryMark[] = ".tmp-";
+// The suffix is a quint64 in hexadecimal: two digits for each byte at most.
+constexpr int kMaxSuffixDigits = static_cast<int>(2 * sizeof(quint64));
+
+// Whether `tail`, what follows the mark in a file's name, can be such a suffix.
+bool is_temporary_suffix(const QString& tail) {
+    return !tail.isEmpty() && tail.size() <= kMaxSuffixDigits &&
+           std::all_of(tail.begin(), tail.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+}  // namespace
 
 #ifdef Q_OS_WIN
 
@@ -58,11 +78,50 @@
 // A name no other write of this folder uses at the same moment: the process,
 // the time and a count. (Only this user may write in the folder, and the new
 // file is made with O_EXCL: it need not be hard to guess.)
-quint64 temporary_suffix() {
+QByteArray temporary_name(const QByteArray& target) {
     static std::atomic<quint32> count{0};
     const auto now = static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
-    return (static_cast<quint64>(::getpid()) << 40) ^ (now << 8) ^ count.fetch_add(1);
-}
+    const quint64 suffix = (static_cast<quint64>(::getpid()) << 40) ^ (now << 8) ^ count.fetch_add(1);
+    return target + kTemporaryMark + QByteArray::number(suffix, 16);
+}
+
+// The new file of one replacement. However the write ends, an exception from
+// a step included, it is closed and removed, unless it was renamed before.
+class TemporaryFile {
+public:
+    // Creates the file beside `target`; fd() is -1, with errno set, if it cannot.
+    TemporaryFile(const FileSteps& steps, const QByteArray& target) : steps_(steps) {
+        for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+            name_ = temporary_name(target);
+            fd_ = steps_.create(name_);
+            if (fd_ < 0 && errno != EEXIST) break;
+        }
+        ours_ = fd_ >= 0;
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) steps_.close(fd_);
+        if (ours_) ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Whatever it returns, the descriptor is not closed a second time.
+    int close() { return steps_.close(std::exchange(fd_, -1)); }
+
+    int rename_to(const QByteArray& target) {
+        const int renamed = steps_.rename(name_, target);
+        if (renamed == 0) ours_ = false;
+        return renamed;
+    }
+
+private:
+    const FileSteps& steps_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool ours_ = false;  // created here and still under its temporary name
+};
 
 bool fail(QString* error, int err) {
     if (error != nullptr) *error = base::system_reason(err);
@@ -111,39 +170,24 @@
     const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     // A new name beside the old file, so that the rename stays on one file system.
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp-" + QByteArray::number(temporary_suffix(), 16);
-        fd = steps.create(temp);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(error, errno);
-
-    const auto abandon = [&](int err) {
-        if (fd >= 0) steps.close(fd);
-        ::unlink(temp.constData());
-        return fail(error, err);
-    };
-    if (replacing) ::fchmod(fd, old.st_mode & 07777);  // whoever could read it before still can
+    TemporaryFile temp(steps, target);
+    if (temp.fd() < 0) return fail(error, errno);
+    if (replacing) ::fchmod(temp.fd(), old.st_mode & 07777);  // whoever could read it before still can
 
     const char* next = data.constData();
     std::size_t left = static_cast<std::size_t>(data.size());
     while (left > 0) {
-        const long n = steps.write(fd, next, left);
+        const long n = steps.write(temp.fd(), next, left);
         if (n < 0 && errno == EINTR) continue;
         // A regular file that takes nothing is full.
-        if (n <= 0) return abandon(n == 0 ? ENOSPC : errno);
+        if (n <= 0) return fail(error, n == 0 ? ENOSPC : errno);
         next += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (steps.sync(fd) != 0) return abandon(errno);
-    const int closed = steps.close(fd);
-    const int close_errno = errno;
-    fd = -1;
+    if (steps.sync(temp.fd()) != 0) return fail(error, errno);
     // EINTR: the descriptor is gone all the same and the data was synced above.
-    if (closed != 0 && close_errno != EINTR) return abandon(close_errno);
-    if (steps.rename(temp, target) != 0) return abandon(errno);
+    if (temp.close() != 0 && errno != EINTR) return fail(error, errno);
+    if (temp.rename_to(target) != 0) return fail(error, errno);
     if (steps.sync_folder) steps.sync_folder(target);
     return true;
 }
@@ -156,20 +200,15 @@
 
 int remove_leftover_temporaries(const QString& path) {
     const QFileInfo target(path);
-    const QString prefix = target.fileName() + QStringLiteral(".tmp-");
+    const QString prefix = target.fileName() + QString::fromLatin1(kTemporaryMark);
     const QDir folder = target.dir();
     int removed = 0;
     // Compared by hand, not by a name filter: a filter is a regular expression,
     // and compiling one maps half a megabyte of matcher into every start.
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
         if (!file.fileName().startsWith(prefix)) continue;
-        const QString tail = file.fileName().mid(prefix.size());
-        const bool ours =
-            !tail.isEmpty() && tail.size() <= 8 && std::all_of(tail.begin(), tail.end(), [](QChar c) {
-                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
-            });
-        if (ours && !file.isSymLink() && file.isFile() && QFile::remove(file.filePath())) ++removed;
+        if (!is_temporary_suffix(file.fileName().mid(prefix.size()))) continue;
+        if (!file.isSymLink() && file.isFile() && QFile::remove(file.filePath())) ++removed;
     }
     return removed;
 }
